Registering the conversion benchmarks repeats the same work for every kind of input: each entry assembles its own slash-separated name and asks for milliseconds itself. The size labels and the pages they describe are also held in two lists matched only by position. Make the registration state each of these things once, so that adding an input or a size is simple. Benchmark names, order, inputs and units must stay the same.

The loop in `main` registers four kinds of entry: the plain copy, and the page, mixed and worst inputs of each case. All four build a `std::string` from a name, an input label and `sizes[s]`, take its `c_str()`, call `benchmark::RegisterBenchmark` and chain `->Unit(benchmark::kMillisecond)`. Only the function, the input and the labels differ, but that is hard to see among the concatenation. A new entry that forgot the `Unit` call would be reported in the library's default unit, nanoseconds, beside neighbours in milliseconds.

The second awkwardness is the pair of arrays `pages` and `sizes`. They are connected only by the index `s`, and the loop bound is a literal 2. A third page without a third label, or with the loop bound left alone, would still compile, and the new size would either be skipped or read past the end of `sizes`. I put the label and the page together in a small struct, `PageSize`, and iterate over the array with a range-based for, so neither the index nor the bound is needed.

For the registration I add one function template, `registerCase`, which takes the three parts of the name, the benchmark function and that function's arguments. A plain function with a `Conversion` parameter would cover the three `run` entries but not `copy`, which takes only the input. Giving `copy` a dummy conversion would put a `std::function` call inside the baseline measurement, and I do not want to alter what is timed. The trailing arguments are therefore variadic and pass straight through to `RegisterBenchmark`, which already accepts them in that form.

The printed names must stay identical, because somebody may filter by them or compare saved results. For the first size, the copy entry is now `"copy/page/"` plus `"1MB"`, giving `copy/page/1MB`; the new call joins `"copy"`, `"page"` and `"1MB"` with slashes and gives the same text. For the `DecodeEntities` case at the second size, the mixed entry is `DecodeEntities/mixed/30MB` both before and after. Order is kept as well: the copy comes first for each size, then page, mixed and worst for each case. The lengths passed to `mixed` and `worst` still come from the size of the actual page, not from the label.

Lifetimes need a check, since the name and the generated inputs are temporaries. Today they die at the end of each registration statement, so the library must already keep its own copies of the name and the bound arguments. In the new code the name lives until `registerCase` returns and the inputs until the end of the calling statement, which is enough for the same reason. No unit test is called for here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then run one short entry to confirm that it still reports milliseconds.

@@ -80,6 +80,20 @@
     Conversion convert;
 };
 
+// An input size: the label it is printed under and the page of that size.
+struct PageSize {
+    const char *label;
+    QByteArray page;
+};
+
+// Registers function(state, args...) as "<name>/<input>/<size>", reported in milliseconds.
+template <typename Function, typename... Args>
+void registerCase(const char *name, const char *input, const PageSize &size, Function function, const Args &...args)
+{
+    const std::string fullName = std::string(name) + "/" + input + "/" + size.label;
+    benchmark::RegisterBenchmark(fullName.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,20 +109,14 @@
         {"EncodeEntities", "<\"&'> ©", [sjis, all](QByteArrayView t) { return EncodeEntities(t, all, sjis); }},
         {"DecodeEntities", "&lt;&#x41;&copy;&amp;", [all](QByteArrayView t) { return DecodeEntities(t, all); }},
     };
-    static const QByteArray pages[] = {page(SmallBytes), page(PageBytes)};
-    static const char *const sizes[] = {"1MB", "30MB"};
-    for (int s = 0; s < 2; ++s) {
-        const qsizetype size = pages[s].size();
-        benchmark::RegisterBenchmark((std::string("copy/page/") + sizes[s]).c_str(), copy, pages[s])
-            ->Unit(benchmark::kMillisecond);
+    static const PageSize sizes[] = {{"1MB", page(SmallBytes)}, {"30MB", page(PageBytes)}};
+    for (const PageSize &s : sizes) {
+        const qsizetype size = s.page.size();
+        registerCase("copy", "page", s, copy, s.page);
         for (const Case &c : cases) {
-            benchmark::RegisterBenchmark((std::string(c.name) + "/page/" + sizes[s]).c_str(), run, pages[s], c.convert)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(c.name) + "/mixed/" + sizes[s]).c_str(), run, mixed(size), c.convert)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(c.name) + "/worst/" + sizes[s]).c_str(), run,
-                                         worst(c.worstRow, size), c.convert)
-                ->Unit(benchmark::kMillisecond);
+            registerCase(c.name, "page", s, run, s.page, c.convert);
+            registerCase(c.name, "mixed", s, run, mixed(size), c.convert);
+            registerCase(c.name, "worst", s, run, worst(c.worstRow, size), c.convert);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
